The HosePipe tests follow the centre line from slot to slot, but they hardly test the calls that other code uses to ask about it. Nothing ties the numbered straights and bends to the slots they report. Distances along the path, the corner and nearest-straight lookups and inserted route nodes are not covered either. Extend the tests to pin these down on routes whose results can be worked out by hand, including after a start cut-back and for a given length that ends in the first straight. A wrong slot or distance would misplace dimensions and route changes unnoticed.

The tests already have a continuity helper, and it is applied in most of the places I care about. What it answers is whether the pieces join. It does not answer whether the class reports those pieces correctly when someone asks for the n-th straight, the distance to a point or the route node behind a corner. HosePipe declares all of these as public calls with a documented contract, so they deserve checks of their own.

The default-route test shows the gap well. It counts straights and bends by calling GetNthStraight and GetNthBend until they return null, and expects 5 and 4. A GetNthStraight that returned the right number of straights in the wrong order would still pass. So would one that wrote a wrong slot through its second parameter, because the counting loop never passes that parameter.

The start cut-back test is where such a mistake is most likely. There StraightAt(0) is null and the bend sits in slot 1, so the first present straight is no longer in slot 0. If GetNthStraight(0, &slot) wrote 0 as the slot, the present checks would not notice: they only look at StraightAt(0), at the bend's length and radius and at the continuity of the path. Under the new checks the expected slot is 2, so 0 fails at once.

I want one helper for this instead of repeating slot checks in each test. HpLookupFaults walks the slots, and for each straight or bend it finds, it asks for the next numbered one and compares both the pointer and the reported slot. At the end it asks for one more of each kind and expects null. It returns text in the same way as the path helper, so a failure says which slot is wrong, and the call sites keep the familiar EXPECT_EQ with an empty string.

The same walk can add up the lengths cheaply, so the helper also compares the sum of the straights' lengths and the bends' arc lengths with GetPathLength. That matters because the length control works from the path length: if GetPathLength left out a piece, the given length and the drawn hose would drift apart. I allow 1e-6, the tolerance the length table already uses for its path length. An empty slot is skipped, which is exactly the situation after a cut-back.

I use the helper in three existing tests: the default route, the table of length modes and the start cut-back. Together they cover an untouched path, a path changed at its end and one changed at its start. I do not run it on overlapping bends that are re-ended to meet. That is a separate geometric question, and I would want to read the joining code before expecting exact sums there.

The length table needs one more row. Take the right-angled route with two legs of 1000 and a radius of 400. Its straights measure 600 each and the quarter turn is 628.32, so the whole route is 1828.32. The table probably runs on this route. The present row with a given length of 1500 then removes 328.32, which stays inside the last straight. No bend is touched.

The new row gives 400. To reach it, the cut has to remove 1428.32: the whole last straight, the whole quarter turn and 200 of the first straight. The expected path length and the expected length dim are both 400. The helper then also checks that exactly one straight is numbered, in the slot where it stands, and that no bend is left. This is the deepest cut from the end in the table, and it pairs well with the cut-back from the start.

Inserted nodes get a test of their own. InsertRoutePoint takes a node number, while the stored route is a list with a position and a settings entry per node, so mixing up the two indexes is an easy mistake. I start from a route with nodes at the origin and at (1000, 1000, 0) and insert node 1 at (1000, 0, 0). The list must then have 6 entries, with the new position at list index 2. The call itself must return 1.

The radius arguments of that call need two cases. Value 150 with mode 1 is an absolute radius, so the bend has radius 150 and the path measures 2000 - 300 + 235.62, or 1935.62. Mode -1 leaves the radius to the options, which gives 400 and 1828.32. I pass -1 as the value in that case as well, so the test does not depend on how an unused value is treated. I recalculate after the insertion, because the declaration does not promise that the call does so itself.

For distances I reuse the right-angled route. The point (300, 0, 0) must give 300. The middle of the bend must give 600 plus half the arc, about 914.16. The point (1000, 700, 0) must give 600 plus the whole arc plus 300, about 1528.32. The middle of the bend is the valuable one, because a calculation that measured the chord instead of the arc would pass on the first straight and fail here. I take that point from the bend's own PointAt, so the test does not repeat the arc's trigonometry.

A point off the path also has a contract: GetDistanceAlong returns -1, and StartAt and EndAt change nothing. I choose (300, 5000, 0), which is far from both legs even if they were extended, so no tolerance can matter. After both calls and a recalculation, the route must still have 6 entries and the path must keep its full length. I do not check where StartAt puts the start for a point on the path, because whether it stores a cut-back or changes the route still has to be checked.

Corners need two bends, so that test uses a stair of three legs of 1000. The bends' tangents take 400 each, which leaves 200 of the middle leg straight, so the bends do not overlap. The corner between the first and second straight is list index 2, and the next one is index 4. The first and third straights are parallel and must give -1, as must a missing straight. GetCornerDistance between slots 1 and 3 must give 1000 and not the 200 that is left of the straight, which is the mistake this value catches.

FindStraightNear fits into the same test. A point 50 away from a leg must find that leg, and the point (500, 500, 0), 500 away from all three lines, must find none. The default diameter is probably 200, since a radius option of 4 gives 400, so 50 and 500 lie well on either side of the limit. I leave out points near two legs and the view-direction form, because there the answer depends on whether distance is measured to the segment or to its line. None of this needs a new include: cmath and string are standard headers the helpers already rely on.

@@ -69,6 +69,32 @@
     return faults;
 }
 
+// The numbered straights and bends are those of the slots, in slot order,
+// and their lengths add up to the path's.
+std::string HpLookupFaults(HosePipe* h)
+{
+    std::string faults;
+    int32_t straights = 0, bends = 0;
+    double total = 0;
+    for (int32_t k = 0; k < h->GetSlotCount(); ++k) {
+        int32_t slot = -1;
+        if (Line3D* s = h->StraightAt(k)) {
+            if (h->GetNthStraight(straights++, &slot) != s || slot != k)
+                faults += "straight in slot " + std::to_string(k) + " misnumbered; ";
+            total += s->GetLength(0);
+        } else if (BendArc* arc = h->BendAt(k)) {
+            if (h->GetNthBend(bends++, &slot) != arc || slot != k)
+                faults += "bend in slot " + std::to_string(k) + " misnumbered; ";
+            total += arc->Length();
+        }
+    }
+    if (h->GetNthStraight(straights) || h->GetNthBend(bends))
+        faults += "more numbered than in the slots; ";
+    if (std::fabs(total - h->GetPathLength()) > 1e-6)
+        faults += "lengths do not add up to the path; ";
+    return faults;
+}
+
 } // namespace
 
 TEST(HosePipe, EveryNumberMakesTheHoseWithItsCategories)
@@ -118,6 +144,7 @@
         ++bends;
     EXPECT_EQ(5, straights);
     EXPECT_EQ(4, bends);
+    EXPECT_EQ("", HpLookupFaults(h));
     EXPECT_EQ("", HpPathFaults(h));
     EXPECT_EQ(PatternDim::Display, h->GetDim(1)->status);
     EXPECT_NEAR(h->GetPathLength(), h->GetDimValue(1), 1e-9);
@@ -172,6 +199,35 @@
     EXPECT_NEAR(400, h->nodeRadii.At(0), 1e-9);
 }
 
+// A node inserted into the route turns the hose there, with a radius of its
+// own or, for mode -1, with the options' radius.
+TEST(HosePipe, InsertedNodeBendsTheRoute)
+{
+    BenchDatabase database;
+    struct Case
+    {
+        double value;
+        int32_t mode;
+        double expectedRadius;
+    };
+    const Case cases[] = {{150, 1, 150}, {-1, -1, 400}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        BenchItem item(1108);
+        HosePipe* h = HpOf(item);
+        HpRoute(h, {Point3D(0, 0, 0), Point3D(1000, 1000, 0)});
+        EXPECT_EQ(1, h->InsertRoutePoint(1, Point3D(1000, 0, 0), c.value, c.mode));
+        h->Calculate(0);
+        ASSERT_EQ(6, h->pathPoints.Count());
+        EXPECT_NEAR(1000, h->pathPoints.At(2).x, 1e-9);
+        EXPECT_NEAR(0, h->pathPoints.At(2).y, 1e-9);
+        ASSERT_NE(nullptr, h->GetNthBend(0));
+        const double r = c.expectedRadius;
+        EXPECT_NEAR(r, h->GetNthBend(0)->radius, 1e-9);
+        EXPECT_NEAR(2000 - 2 * r + kHpPi * r / 2, h->GetPathLength(), 1e-6);
+    }
+}
+
 // The length control: given and shorter than the route, the path is cut
 // from its end; given and longer, the last straight grows; from the route
 // with a maximum, the path ends at the maximum.
@@ -188,6 +244,7 @@
     };
     const Case cases[] = {
         {"given shorter", 0, 1500, 0, 1500},
+        {"given ending in the first straight", 0, 400, 0, 400},
         {"given longer", 0, 3000, 0, 3000},
         {"given above the maximum", 0, 3000, 1200, 1200},
         {"from the route with a maximum", 1, 5000, 1700, 1700},
@@ -207,6 +264,7 @@
         EXPECT_NEAR(expected, h->GetPathLength(), 1e-6);
         EXPECT_NEAR(expected, h->GetDimValue(1), 1e-6);
         EXPECT_EQ(c.mode == 0 ? PatternDim::Input : PatternDim::Display, h->GetDim(1)->status);
+        EXPECT_EQ("", HpLookupFaults(h));
         EXPECT_EQ("", HpPathFaults(h));
     }
 }
@@ -227,6 +285,61 @@
     EXPECT_NEAR(kHpPi * 400 / 2 - 100, bend->Length(), 1e-6);
     EXPECT_NEAR(400, bend->radius, 1e-9);
     EXPECT_EQ("", HpPathFaults(h));
+    // The first straight left is the one after the bend.
+    int32_t slot = -1;
+    EXPECT_NE(nullptr, h->GetNthStraight(0, &slot));
+    EXPECT_EQ(2, slot);
+    EXPECT_EQ("", HpLookupFaults(h));
+}
+
+// A point of the centre line has its length along the path, round the bend
+// as well; a point off the path has none and moves neither end.
+TEST(HosePipe, DistanceRunsAlongTheCentreLine)
+{
+    BenchDatabase database;
+    BenchItem item(1108);
+    HosePipe* h = HpOf(item);
+    HpRoute(h, {Point3D(0, 0, 0), Point3D(1000, 0, 0), Point3D(1000, 1000, 0)});
+    h->Calculate(0);
+    BendArc* bend = h->GetNthBend(0);
+    ASSERT_NE(nullptr, bend);
+    const double arc = kHpPi * 400 / 2;
+    EXPECT_NEAR(300, h->GetDistanceAlong(Point3D(300, 0, 0)), 1e-6);
+    EXPECT_NEAR(600 + arc / 2, h->GetDistanceAlong(bend->PointAt(45)), 1e-6);
+    EXPECT_NEAR(600 + arc + 300, h->GetDistanceAlong(Point3D(1000, 700, 0)), 1e-6);
+    const Point3D off(300, 5000, 0);
+    EXPECT_EQ(-1, h->GetDistanceAlong(off));
+    h->StartAt(off);
+    h->EndAt(off);
+    h->Calculate(0);
+    EXPECT_EQ(6, h->pathPoints.Count());
+    EXPECT_NEAR(1200 + arc, h->GetPathLength(), 1e-6);
+}
+
+// Two straights lead to the route node at their corner, parallel ones to
+// none; corner distances run from node to node, not over the straight alone.
+TEST(HosePipe, CornersAndStraightsAreFound)
+{
+    BenchDatabase database;
+    BenchItem item(1108);
+    HosePipe* h = HpOf(item);
+    HpRoute(h, {Point3D(0, 0, 0), Point3D(1000, 0, 0), Point3D(1000, 1000, 0),
+                Point3D(2000, 1000, 0)});
+    h->Calculate(0);
+    Line3D* first = h->StraightAt(0);
+    Line3D* second = h->StraightAt(2);
+    Line3D* third = h->StraightAt(4);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(2, h->FindRoutePointNearCorner(first, second));
+    EXPECT_EQ(4, h->FindRoutePointNearCorner(second, third));
+    EXPECT_EQ(-1, h->FindRoutePointNearCorner(first, third));
+    EXPECT_EQ(-1, h->FindRoutePointNearCorner(first, nullptr));
+    EXPECT_NEAR(1000, h->GetCornerDistance(1, 3), 1e-6);
+    EXPECT_EQ(first, h->FindStraightNear(Point3D(300, 50, 0)));
+    EXPECT_EQ(second, h->FindStraightNear(Point3D(1050, 500, 0)));
+    EXPECT_EQ(nullptr, h->FindStraightNear(Point3D(500, 500, 0)));
 }
 
 // Nodes the route runs straight through or folds back at, and legs of no
